When a click goes wrong in the OV4_Dict dictation tests, the output hides the cause. A failed letter tap prints only a button index, without the driver's explanation, and the test carries on clicking, so later failures bury the first one. If the rounds have run out, or no button is a wrong choice, the click helpers read past the end of a list. We want a playing test to stop at the first click that goes wrong and to say why, along with where the game stands. A failed sound-button tap should give its reason, and a missing skipped-round log entry should show what was logged.

The helpers in Ditado assume that the game is where the test thinks it is. `clica` turns an index into a name like "Letra3", taps it and streams the index `i` as the only message. The driver's tap returns an Outcome that carries an `error` text, and by the driver's own description a failed tap says what covers the target. That text is the most useful thing to know when a tap fails, and `clica` drops it.

The second weakness is how far a failure reaches. ASSERT_TRUE inside `clica` returns from `clica` alone. The loop in `palavra` goes on to the next piece, and the test body goes on to the next helper. Since a click is judged against the next piece, one missed piece makes the following clicks wrong too. The output then fills with consequences while the cause stands at the top as a bare number.

Take a word G, E, T, U, P where no button shows "U". Today `botao("U")` returns -1, `clica(-1)` asks the driver to tap "Letra0", the assertion prints -1, and the loop still clicks "P", which counts as a wrong click because "U" is still due. With the new lines, `clicaPeca("U")` fails with `no button shows "U"` followed by the state of the game, and "P" is not clicked.

The third weakness is worse than a poor message. `botao` and `pecas` index ListaOV4 with `rodada` without looking at the size, and `perde` indexes the pieces with `acertoRodada`. Its while loop then walks the labels with no upper bound. If a regression ends the game early or moves the round index too far, these lines read past the end of a vector, and the run may crash or compare garbage instead of failing a check.

With ten rounds and `rodada` at 10, for example, `pecas` today reads element 10 of a ten-element vector, which is undefined behaviour. I make it return an empty vector in that case. `palavra` then clicks nothing, finds that `acertos` has not gone up by one, and fails with a message that contains "rodada 10 of 10". A negative `rodada` also ends up empty, because the cast to size_t makes it larger than any list.

I considered `.at()` for these reads. It would replace the undefined read with an exception, but its text speaks of a vector range and says nothing of the round or the buttons. I also considered ADD_FAILURE inside `pecas`, but that is not fatal, so callers would still have to check before indexing. Returning an empty vector and asserting in the void helpers keeps the fatal checks where googletest allows them, since ASSERT macros cannot be used in a function that returns a value.

To stop the test at the first failure I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and in the loops of `palavra` and `perde`. The alternative is to have each helper return a bool and test it at every call, which gives two ways of reporting the same thing. The macro needs no change to the helpers' return types, and it leaves the function in which it stands. A comment above the clicking helpers says why the wrapping matters, because a new test could easily forget it.

For the context I want one text that any message can end with, so `estado` collects `rodada` with the number of rounds, `acertoRodada`, `erroRodada`, the text of CampoResposta and the label of each button. I print the counters under the component's own names, so a reader can look them up directly. The labels matter because the pieces are shuffled and the fillers are random, so a button index means little without them. The text is built only when an assertion fails, because googletest evaluates the streamed part only then.

Finding a wrong button is done twice today, in two ways. `perde` searches from button 0 for a label that differs from the next piece, while the third-loss test takes button 1 whenever button 0 shows the first piece. The second form does not consider that button 1 may show the same letter, in which case the test would click a right piece and fail confusingly. I move the bounded search into `botaoErrado` and use it in both places. Where button 1 differs, as the test needs today, the result is the same index as before.

`botaoErrado` returns -1 in two cases: no piece is left to place, or each button shows the next piece. Its callers assert that the index is not negative and print the state, which tells the two cases apart through `acertoRodada` and the labels. If a five-piece word had `acertoRodada` at 5, the present code would read a sixth element, whereas the new code says that no button is a wrong choice.

I also want `palavra` and `perde` to confirm what their names promise. After the last piece `acertos` must have gone up by one, and after three wrong clicks with their waits `erros` must have gone up by one. The lost-word test already expects `erros` to be 1 after three wrong clicks with the same 2.05 s wait. I compare with the value from before the word, so the check holds in any round. In `palavra` it comes before the 2.5 s advance, so the game closing after the last round cannot interfere with it.

The waits must not change, because these tests depend on the clock. `clica` still advances by `espera` after a successful tap, `clicaPeca` passes its own `espera` through, and the 2.5 s and 0.5 s advances stay. The third-loss test keeps its short last wait, which lets it look inside the display. None of the new reads advances time.

Three direct checks get a reason as well. The tap on "BtnSom" prints the driver's error, and the filler search says that no filler shows "A" and lists the buttons. The check for the skipped round prints the log entries when the expected one is missing, so a reworded message can be told from a round that was not skipped. `fixture::logou` searches plat::logLines(), so listing those same lines shows exactly what was searched.

What the tests should pin down is still the game's behaviour, so the existing expectations keep their values: the answer lines from "G" to "GET UP", 80% and 25%, and "GETUP" for the lost word. In the piece-by-piece test I take the pieces once and assert that there are five before indexing, which matches the five entries of `linhas`. While the game behaves as it does now, the taps go to the same buttons in the same order, and the new text appears only on failure.

@@ -24,30 +24,74 @@
   int botao(const std::string& peca, bool filler = false) {
     // The word's n pieces sit on buttons 0 to n-1, so a search for a filler starts at n. The
     // result is -1 when no button shows the piece.
-    const size_t n = tela->ListaOV4[static_cast<size_t>(tela->rodada)].LetrasResposta.size();
+    const size_t n = pecas().size();
     for (size_t i = filler ? n : 0; i < tela->Alternativas.size(); ++i)
       if (rotulo(i) == peca) return static_cast<int>(i);
     return -1;
   }
+  // The first button that does not show the next piece. The result is -1 when no piece is left to
+  // place, or when each button shows the next one.
+  int botaoErrado() {
+    // The number of pieces already placed is also the index of the next one.
+    const size_t postas = static_cast<size_t>(tela->acertoRodada);
+    const std::vector<std::string> todas = pecas();
+    if (postas >= todas.size()) return -1;
+    for (size_t i = 0; i < tela->Alternativas.size(); ++i)
+      if (rotulo(i) != todas[postas]) return static_cast<int>(i);
+    return -1;
+  }
+  // Where the game stands, to end a failure message with: the counters under the component's own
+  // names, the answer line, and what the buttons show from button 0 on.
+  std::string estado() {
+    std::string s = "rodada " + std::to_string(tela->rodada) + " of " + std::to_string(tela->ListaOV4.size()) +
+                    ", acertoRodada " + std::to_string(tela->acertoRodada) + ", erroRodada " +
+                    std::to_string(tela->erroRodada) + ", CampoResposta \"" + texto("CampoResposta") + "\", buttons";
+    for (size_t i = 0; i < tela->Alternativas.size(); ++i) s += " " + rotulo(i);
+    return s;
+  }
+  // The log so far, one entry a line, for the message of a check on what was logged.
+  static std::string registro() {
+    std::string r;
+    for (const std::string& l : plat::logLines()) r += "\n  " + l;
+    return r;
+  }
+  // Call the helpers that click inside ASSERT_NO_FATAL_FAILURE. A fatal failure leaves only the
+  // function it happens in, and any click made after it would be judged against the wrong piece.
   void clica(int i, double espera = 0.05) {
-    ASSERT_TRUE(d().tap("Letra" + std::to_string(i + 1))) << i;
+    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < tela->Alternativas.size()) << "no button " << i << "; " << estado();
+    const std::string letra = "Letra" + std::to_string(i + 1);
+    const plat::Driver::Outcome toque = d().tap(letra);
+    ASSERT_TRUE(toque.ok) << letra << ": " << toque.error << "; " << estado();
     t.app.advance(espera);
   }
+  // Clicks the first button showing `peca`.
+  void clicaPeca(const std::string& peca, double espera = 0.05) {
+    const int i = botao(peca);
+    ASSERT_GE(i, 0) << "no button shows \"" << peca << "\"; " << estado();
+    clica(i, espera);
+  }
   // Returns a copy, so a loop over the pieces keeps its word even when the round changes under it.
-  std::vector<std::string> pecas() { return tela->ListaOV4[static_cast<size_t>(tela->rodada)].LetrasResposta; }
+  // Empty when `rodada` is not a round of the list, as after the last one.
+  std::vector<std::string> pecas() {
+    const size_t r = static_cast<size_t>(tela->rodada);
+    if (r >= tela->ListaOV4.size()) return {};
+    return tela->ListaOV4[r].LetrasResposta;
+  }
   void palavra() {
-    for (const std::string& p : pecas()) clica(botao(p));
+    const int antes = tela->acertos;
+    for (const std::string& p : pecas()) ASSERT_NO_FATAL_FAILURE(clicaPeca(p));
+    ASSERT_EQ(tela->acertos, antes + 1) << "the word was not built; " << estado();
     t.app.advance(2.5);  // the fisherman, then the next set-up
   }
   // Three clicks on a button that is not the next piece: the word is lost and shown.
   void perde() {
-    // The number of pieces already placed is also the index of the next one.
-    const std::string proxima = pecas()[static_cast<size_t>(tela->acertoRodada)];
-    int errado = 0;
-    while (rotulo(static_cast<size_t>(errado)) == proxima) ++errado;
+    const int antes = tela->erros;
+    const int errado = botaoErrado();
+    ASSERT_GE(errado, 0) << "no button is a wrong choice; " << estado();
     // Each wrong click is followed by 2.05 s, enough to outlast the 2 s feedback before the next
     // click.
-    for (int i = 0; i < 3; ++i) clica(errado, 2.05);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(clica(errado, 2.05));
+    ASSERT_EQ(tela->erros, antes + 1) << "the word was not lost; " << estado();
     t.app.advance(0.5);
   }
 };
@@ -67,9 +111,11 @@
   // The space comes in together with the "U": after three pieces the line is "GET", with nothing
   // behind it.
   const char* linhas[5] = {"G", "GE", "GET", "GET U", "GET UP"};
-  for (int k = 0; k < 5; ++k) {
-    j.clica(j.botao(j.pecas()[static_cast<size_t>(k)]));
-    EXPECT_EQ(j.texto("CampoResposta"), linhas[k]);
+  const std::vector<std::string> pecas = j.pecas();
+  ASSERT_EQ(pecas.size(), 5u) << j.estado();
+  for (size_t k = 0; k < 5; ++k) {
+    ASSERT_NO_FATAL_FAILURE(j.clicaPeca(pecas[k]));
+    EXPECT_EQ(j.texto("CampoResposta"), linhas[k]) << "after the click on \"" << pecas[k] << "\"";
   }
   EXPECT_TRUE(j.visivel("PescadorPescando"));
   EXPECT_EQ(j.tela->acertos, 1);
@@ -84,10 +130,10 @@
 
 TEST(OV4_Dict, ALostWordShowsItsPiecesJoined) {
   Ditado j;
-  j.clica(j.botao("G"));
+  ASSERT_NO_FATAL_FAILURE(j.clicaPeca("G"));
   // "P" belongs to the word, but after "G" the next piece is "E", so it counts as wrong all three
   // times.
-  for (int i = 0; i < 3; ++i) j.clica(j.botao("P"), 2.05);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(j.clicaPeca("P", 2.05));
   EXPECT_EQ(j.tela->erros, 1);
   EXPECT_EQ(j.texto("CampoResposta"), "GETUP");
 }
@@ -108,8 +154,8 @@
     filler = j.botao("A", true);
   }
   // Rules out both -1, no filler found, and 0, the word's own button.
-  ASSERT_GT(filler, 0);
-  j.clica(filler);
+  ASSERT_GT(filler, 0) << "no filler shows \"A\"; " << j.estado();
+  ASSERT_NO_FATAL_FAILURE(j.clica(filler));
   EXPECT_EQ(j.tela->acertos, 1);
 }
 
@@ -118,10 +164,11 @@
     Ditado j;
     for (int r = 0; r < 10; ++r) {
       // Two lost rounds of ten leave eight hits: 8/10 = 80%, a pass.
-      if (r == 3 || r == 7)
-        j.perde();
-      else
-        j.palavra();
+      if (r == 3 || r == 7) {
+        ASSERT_NO_FATAL_FAILURE(j.perde());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(j.palavra());
+      }
     }
     EXPECT_EQ(j.texto("pcent"), "80%");
     EXPECT_TRUE(j.visivel("congrat"));
@@ -129,15 +176,15 @@
     EXPECT_EQ(j.relatorios(), 1);
   }
   Ditado j;
-  j.palavra();
-  j.perde();
-  j.perde();
-  const std::string proxima = j.pecas()[0];
-  // Button 0 is the wrong choice unless it shows the first piece, in which case button 1 is taken.
-  const int errado = proxima == j.rotulo(0) ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(j.palavra());
+  ASSERT_NO_FATAL_FAILURE(j.perde());
+  ASSERT_NO_FATAL_FAILURE(j.perde());
+  // The third loss is clicked here and not by perde(), whose waits would run past the display.
+  const int errado = j.botaoErrado();
+  ASSERT_GE(errado, 0) << "no button is a wrong choice; " << j.estado();
   // The last wait is short so that the test can look inside the 2 s display: the panel is still
   // hidden at 1.95 s and open at 2.05 s.
-  for (int i = 0; i < 3; ++i) j.clica(errado, i < 2 ? 2.05 : 0.05);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(j.clica(errado, i < 2 ? 2.05 : 0.05));
   EXPECT_FALSE(j.visivel("painelScore"));
   j.t.app.advance(1.9);
   EXPECT_FALSE(j.visivel("painelScore"));
@@ -155,7 +202,8 @@
 
 TEST(OV4_Dict, TheSoundButtonBlocksForTwoSeconds) {
   Ditado j;
-  ASSERT_TRUE(j.d().tap("BtnSom"));
+  const plat::Driver::Outcome som = j.d().tap("BtnSom");
+  ASSERT_TRUE(som.ok) << "BtnSom: " << som.error << "; " << j.estado();
   EXPECT_FALSE(j.visivel("PescadorPescando"));
   j.t.app.advance(1.95);
   EXPECT_TRUE(j.visivel("FundoEspera"));
@@ -180,7 +228,7 @@
   });
   EXPECT_EQ(j.tela->rodada, 1);
   EXPECT_EQ(j.texto("NumExercicio"), "2.");
-  EXPECT_TRUE(fixture::logou("pieces for 8 buttons; skipped"));
+  EXPECT_TRUE(fixture::logou("pieces for 8 buttons; skipped")) << "logged:" << Ditado::registro();
   // There is no button 40; an index outside the buttons is ignored and adds no error.
   j.tela->TestarAcerto(40);
   EXPECT_EQ(j.tela->erros, 0);
